The Gomoku disc test for the Geisha's reach at levels 6 to 8 passes as soon as her event table lists it. It would still pass if the game did not place her at that level, or if her pose table had no animation for the reach. The child would then see no reach before the stone. The test should require both, and a failure should say which condition is missing.

The closing loop of the board test goes through levels 6, 7 and 8 and reads the Geisha's event table with Events(kGomokuGeisha, level). It sets reaches when one record has the event kOTOppPlacePiece, the response kGomGeiPlacesPiece and sequence mask 1. That proves only that the disc lists the reach. The VIN is a constant in the loop, so nothing there asks whether the module places her, and nothing asks whether the response has an animation. Both matter, because a listed reach is of no use to the child if the character is absent or has nothing to play.

The fixture can already answer both questions. Characters(level) returns the VINs that the module itself places, and the pose table is available through PosedResponses(vin). I put the three conditions into one fixture helper, ShowsFirst, which takes the VIN, level, event and response. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failure. Three separate expectations in the loop would also work, but a single absent character could then produce several failures with one cause. The helper checks placement first, then the record, then the animation, and reports the first condition that fails.

Take level 7 and suppose the module placed only VINs 7 and 9. With the reach still in the Geisha's table, the present loop sets reaches to true and passes. The new check fails with "VIN 8 is not placed at level 7", since kGomokuGeisha is 8. Now suppose she is placed but her reach is stored with mask 2. Both forms fail, but the present one adds only the level to the failure, while the new one says that no record at level 7 gives that response first for that event. If the record is right and only the pose entry is missing, the present loop passes and the new check names the response that has no animation.

The record condition must stay as strict as it is now: event, response and mask have to match in the same record, so a reach under another mask still does not count. An event table that is missing or does not decode probably comes back as an empty list, which ends in the "does not give" failure. An unreadable pose table probably ends in the animation failure in the same way. Placement is checked through a std::set built from the returned vector, because std::set is already used in this fixture and a membership test then needs no further header.

The new expectations should hold on the disc as it stands. The game module places its characters by level group, and the present comment already counts the Geisha's reach as first in the chain at levels 6 to 8, which makes sense only if she is on the screen and can be seen reaching. The broader check of the characters' answers probably does not cover kOTOppPlacePiece, which I still have to confirm, so this loop is the right place to pin the animation down.

@@ -68,6 +68,28 @@
         for (const auto& [vin, placement] : wanted)
             vins.push_back(vin);
         return vins;
+    }
+
+    // Whether the player sees the character open the event's chain with the response: the module
+    // places the character at the level, its event table gives the response under mask 1, and its
+    // pose table has an animation for it. A failure names the first of these that does not hold.
+    ::testing::AssertionResult ShowsFirst(int32_t vin, int16_t level, int32_t event, int32_t response) {
+        const std::vector<int32_t> vins = Characters(level);
+        const std::set<int32_t> placed(vins.begin(), vins.end());
+        if (!placed.count(vin))
+            return ::testing::AssertionFailure() << "VIN " << vin << " is not placed at level " << level;
+        // All three conditions must hold in the same record; a response listed under another mask
+        // does not count.
+        bool listed = false;
+        for (const CEventResponse& record : Events(vin, level))
+            listed = listed || (record.mEventId == event && record.mResponseId == response && record.mSequenceMask == 1);
+        if (!listed)
+            return ::testing::AssertionFailure() << "level " << level << ": VIN " << vin << " does not give response " << response
+                                                 << " first for event " << event;
+        if (!PosedResponses(vin).count(response))
+            return ::testing::AssertionFailure()
+                   << "level " << level << ": VIN " << vin << "'s response " << response << " has no animation";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the library reference is dropped while the
@@ -194,16 +216,10 @@
                 << level << " " << event << " " << behaviour;
         }
     }
-    // The Geisha's reach is first in the chain at 6-8.
-    for (int16_t level = 6; level <= 8; ++level) {
-        bool reaches = false;
-        // All three conditions must hold in the same record; a reach listed under another mask
-        // does not count.
-        for (const CEventResponse& record : Events(kGomokuGeisha, level))
-            reaches = reaches || (record.mEventId == kOTOppPlacePiece && record.mResponseId == kGomGeiPlacesPiece &&
-                                  record.mSequenceMask == 1);
-        EXPECT_TRUE(reaches) << level;
-    }
+    // The Geisha's reach is first in the chain at 6-8. A record alone does not show it: she has to
+    // be on the screen there and have an animation for the reach.
+    for (int16_t level = 6; level <= 8; ++level)
+        EXPECT_TRUE(ShowsFirst(kGomokuGeisha, level, kOTOppPlacePiece, kGomGeiPlacesPiece));
 }
 
 } // namespace
